Working out which parts of a filter can use an index runs at every open of the filter. Plain comparisons are already recognised cheaply there, but AND nodes and IS [NOT] NULL tests on a plain column still go through run-time casts or repeated classification. Make these common shapes as cheap to recognise as a plain comparison, with the same parts found in the same order.

ForEachIndexPart walks the filter tree to find the parts an index scan may use, and its own comment says that it runs at every open of a filter. It recognises a plain TZDXExprNodeComparison by typeid. Every other node first goes through a dynamic_cast to TZDXExprNodeComparison and then through a dynamic_cast to TZDXExprNodeBoolean. For a boolean node the first cast always fails, and a failing dynamic_cast is usually the expensive one because it has to search the class hierarchy. Any filter with more than one condition normally has an AND at its root, so the walk pays for this on a very common shape.

NullTestField has a similar weakness. It passes the same child first to CanUseNodeAsField and then to GetFieldNode, so the operand of an IS [NOT] NULL test is classified twice. Index selection probably asks this question once per index definition, so the cost grows with the number of indexes on the table. The usual operand is a bare column, and TZDXExprNodeField is a final class, so one typeid comparison identifies it completely.

I compare type identity in both places and keep the casts as the fallback. Testing Operator before casting would also avoid some work, but an AND node would still need its casts, and AND is the case I care about most. Remembering the parts between walks would need invalidation whenever nodes leave the tree or come back, which is too much machinery for this gain. In ForEachIndexPart, a node whose exact type is TZDXExprNodeBoolean cannot be a comparison, because that class derives directly from TZDXExprNode. Skipping both casts for it therefore gives the same answer. A class derived from either type still reaches the casts, in their present order.

Take a filter such as a = 1 AND b = 2. Today each walk makes two dynamic_casts at the root, one failing and one succeeding, and none for the two comparisons. With the change the walk makes none, and it still visits a = 1 before b = 2. For name IS NULL with a plain column of the filtered table, the walk likewise drops from two casts to none, and NullTestField returns the column after one type comparison without calling either helper. For UPPER(name) IS NULL the operand is not a TZDXExprNodeField, so the two helper calls remain and decide as before.

The edge case that needs care is a column of the parent query. CanUseNodeAsField is documented as refusing such a column, so the short path has to return nullptr when FGetFromParent is set. A null child must not be dereferenced for its type, so it still goes to CanUseNodeAsField. Tests should pin the visiting order for nested ANDs, that nothing below an OR is visited, and that IS NULL is accepted for a plain column but refused for a parent-query column. No result should differ from today, so these tests should pass both before and after the change.

@@ -158,8 +158,17 @@
 
 // The column of an IS [NOT] NULL node, or nullptr.
 TZDXExprNodeField* NullTestField(TZDXExprNode& Node) {
-  if (Node.ChildCount() == 0 || !TZDXExprNode::CanUseNodeAsField(Node.Child(0))) return nullptr;
-  return TZDXExprNodeComparison::GetFieldNode(Node.Child(0));
+  if (Node.ChildCount() == 0) return nullptr;
+  TZDXExprNode* operand = Node.Child(0);
+  // A column itself (its class final), the usual operand, is told once by its
+  // type's identity: this is asked for every index the filter is tried on. A
+  // column of the parent query is none of the filtered table.
+  if (operand != nullptr && typeid(*operand) == typeid(TZDXExprNodeField)) {
+    auto* field = static_cast<TZDXExprNodeField*>(operand);
+    return field->FGetFromParent ? nullptr : field;
+  }
+  if (!TZDXExprNode::CanUseNodeAsField(operand)) return nullptr;
+  return TZDXExprNodeComparison::GetFieldNode(operand);
 }
 
 // Visit(part) for each part an index scan may use (a comparison or IS [NOT] NULL
@@ -168,11 +177,16 @@
 template <typename F>
 bool ForEachIndexPart(TZDXExprNode* Node, F&& Visit) {
   if (Node == nullptr) return false;
-  // A plain comparison, the usual part, is told by its type's identity without
-  // a cast's walk of the class tree (this runs at every open of a filter).
-  if (typeid(*Node) == typeid(TZDXExprNodeComparison) || dynamic_cast<TZDXExprNodeComparison*>(Node) != nullptr)
-    return Visit(Node);
-  if (dynamic_cast<TZDXExprNodeBoolean*>(Node) == nullptr) return false;
+  // A plain comparison, the usual part, and a plain boolean node (the AND above
+  // the parts, IS [NOT] NULL) are told by their type's identity; only another
+  // node takes the casts' walk of the class tree (this runs at every open of a
+  // filter).
+  const std::type_info& type = typeid(*Node);
+  if (type == typeid(TZDXExprNodeComparison)) return Visit(Node);
+  if (type != typeid(TZDXExprNodeBoolean)) {
+    if (dynamic_cast<TZDXExprNodeComparison*>(Node) != nullptr) return Visit(Node);
+    if (dynamic_cast<TZDXExprNodeBoolean*>(Node) == nullptr) return false;
+  }
   if (Node->Operator == doISNULL || Node->Operator == doISNOTNULL) return Visit(Node);
   if (Node->Operator != doAND) return false;
   for (std::size_t i = 0; i < Node->ChildCount(); ++i)
